A very small positive blur, such as 1e-9, makes the chessboard come out almost entirely in the edge colour, even with an edge size of 0. Within a few thousand tiles of the origin, such a blur should show the tile colours with practically sharp boundaries. Ordinary blurs such as 0.3, and zero or negative ones, must look as they do today.

`PlanOf` turns on the filtered profile for any `blur` above 0 and uses `blur` itself as the window width, limited only from above at 0.5. The filtered profile takes the difference of a ramp at `w + t` and at `t`, then divides it by `w`. If `w` is less than half the float spacing at `t`, the sum rounds back to `t`. The difference is then 0, the blend weight is 0, and the edge colour covers the point. Somewhat larger windows do move `t`, but only by a few rounding steps, so the quotient is coarse.

Take tile sizes of 1, edge sizes of 0 and `x = y = 0.05`, which puts both tile coordinates at 0.5. With `blur = 1e-9`, `w + t` is still 0.5, both profiles are 0 and the result is `edgeColor`. With a window of 1/4096, `w + t` is 0.500244140625, the ramp rises by exactly 1/4096, both profiles are 1 and the tile colour appears. A blur of 0.3 gives a window of 0.3 before and after, and 0.8 still gives 0.5.

I could treat a tiny blur as no blur by raising the threshold in `p.filtered`, but the plain profile is a different curve, so the edge band would change shape as the blur crosses that threshold. Putting a lower limit on the window keeps the filtered profile for every positive blur and is continuous at the limit. I choose 2^-12 because the float spacing is at most 2^-12 wherever `|t|` is below 4096, so the window always moves the coordinate there. Farther out, rounding can still swallow it, and a wider minimum would start to soften boundaries visibly. `shading::Clamp` expresses both limits at once. For a blur that is zero, negative or NaN, `p.filtered` stays false, so the window value has no effect.

Results change for positive blurs below 2^-12, including those like 1e-4 that partly work today. The batch code gets its plan from `MakeTilePlan`, which probably shares this setup, so single points and batches should stay identical. A test should pin the 1e-9 example to the tile colour, check that 1e-9 and 1/4096 give equal results, compare single-point and batch output for a tiny blur, and confirm that blurs of 0 and 0.3 keep their present values.

@@ -23,6 +23,13 @@
 // The tile sum must stay where its float value is exact, so that the modulo
 // over the colour count is exact and the table index stays in 0..count-1.
 constexpr std::int64_t kMaxTileSum = std::int64_t{1} << 24;
+
+// The narrowest filter window, 2^-12 of a tile. The filtered profile is the
+// ramp's difference between t + w and t, divided by w: a window w below half
+// the float spacing at t leaves t + w equal to t, which makes the profile 0
+// and paints the whole tile in the edge colour. This window still moves every
+// t with |t| < 2^12, and its boundaries are practically sharp.
+constexpr float kMinWindow = 1.0f / 4096.0f;
 
 // Inside the 32-bit range of Floor; false for NaN and infinities.
 bool InFloorRange(float f) { return f >= -shading::kInt32Limit && f < shading::kInt32Limit; }
@@ -62,7 +69,9 @@
     p.rowShift = rowShift;
     // A NaN blur is not positive: plain profile.
     p.filtered = blur > 0.0f;
-    p.window = blur < 0.5f ? blur : 0.5f;
+    // Any positive blur keeps the filtered profile, a tiny one with the
+    // narrowest window. Without the filter the window is not read.
+    p.window = shading::Clamp(blur, kMinWindow, 0.5f);
     p.edge = edgeColor;
     p.table[0] = tileColor1;
     p.count = 1;
